A confirmation claim can be refused although nothing holds its key any more. If the row that blocked the insert is deleted before the claim can read it, the caller gets ErrConfirmationIdempotencyIncomplete, as if another confirmation were unfinished. The key is free at that point, so the confirmation could simply go ahead. In this situation the claim should go back and take the key, or answer from whichever row holds it by then. If rows keep vanishing in the same way, the claim must still end with ErrConfirmationIdempotencyIncomplete after a few tries, not run on.

ClaimConfirmationIdempotency works in two statements. The first is an insert whose count is 1 for a new row and 0 when ON CONFLICT skipped it. With a 0, the second statement selects the existing row with FOR UPDATE. Between the two there is a gap in which the row can disappear, and the comment above the rows->empty() check already names deletion as a way for that to happen. Today that case returns ErrConfirmationIdempotencyIncomplete.

That answer is wrong for the situation. The error exists for a record whose work is not finished, and here there is no record at all. The confirm service builds the endpoint from the import id, claims the key and later completes the record, so a refusal at the claim probably stops a confirmation that had nothing in its way. The user would have to send the same request again, and the second request would then most likely succeed.

Take a key "k-1" whose old row is deleted by another transaction right after our insert has met it. Under the present lines *inserted is 0, the query returns no rows, and the caller gets ErrConfirmationIdempotencyIncomplete. Under the new lines the first pass ends the same way, with false from the insert and an empty result from the read, but the loop then runs the insert a second time. Nothing conflicts now, the insert reports true, and the caller gets a claim with the new id, replayed false and an empty response.

The second pass does not have to win the key. Another request may insert its own row for "k-1" after the deletion. Our second insert then waits for that transaction if it is still open, as the comment on concurrent claims says. If it commits, our insert is skipped again and the read finds its row. That row goes to the same RowScanner code as any other existing row, so it is judged exactly as if it had been there from the start. This is why I repeat both statements and not just the insert.

The loop needs a bound. Each further pass requires another row to appear and be deleted at just the wrong moment, so three tries are ample, and kMaxClaimAttempts holds that number. If all three reads come back empty, attempt reaches 3, the loop stops, and the existing rows->empty() check returns ErrConfirmationIdempotencyIncomplete. Callers therefore still meet an error they already know in that extreme case, and I do not have to invent a new one that the header would need to declare.

I considered a single statement with ON CONFLICT DO UPDATE, which would lock and return the existing row without any gap. It would write to the row on every replay, though, only to close a rare window, and it would make a new row harder to tell from an old one. Leaving the retry to the caller is no better, because the caller receives the same sentinel for a vanished row and for a record that is really unfinished, and only the first of these is worth trying again at once.

For the shape of the code, I put each statement into a small helper in an anonymous namespace. InsertPendingRecord turns the count into a bool, and LockRecord returns the rows, possibly none. The loop in the claim then reads as try the insert, otherwise read the row, and it stops as soon as a row is found. The SQL text and its parameters stay as they are, which matters because the table and its conflict target are shared with saved data.

Error texts need some care when the calls move. The helpers keep wrapping failures as "claim confirmation key" and "read confirmation key", and the claim passes those errors on without wrapping them again, so a failed statement reads the same as before. A failed statement also ends the claim at once. Repeating it would be pointless, since PostgreSQL refuses further work in a transaction after an error.

The isolation level decides whether a second try can see anything new. TxOptions defaults to kReadCommitted, where every statement takes a fresh snapshot, and there the loop does its job. Under a stricter level PostgreSQL reports a serialization failure when a statement runs into a concurrent change of this kind, and that comes back through the !inserted or !rows check for the caller to handle. Which level the confirm service uses still has to be checked, but the loop is harmless under either.

One id serves all tries. It is generated once before the loop, and a skipped insert stores nothing under it, so reusing it cannot collide with an earlier pass. The rows variable starts as an empty successful result, which lets the loop condition ask rows->empty() on the first pass too. The comment at the top of the file and the one on the claim both need a sentence about the new behaviour.

A test can make the gap deterministic with a statement-level AFTER INSERT trigger, which fires even when ON CONFLICT skips the row. If the trigger deletes a seeded row by its id, the claim should return replayed false, and exactly one PENDING row should exist under the returned id. A second test can put a conflicting row in before each insert and delete it afterwards, and expect ErrConfirmationIdempotencyIncomplete after three inserts. The ordinary replay of a completed record deserves a check as well, to show that a row found on the first read is still answered directly.

@@ -1,7 +1,8 @@
 /*
  * Lets a confirmation request be repeated under the same key without its work being done twice. A
  * claim tries to insert a PENDING row; when the row is already there, it reads that row and either
- * hands back the stored response or refuses. Completion later turns the claimed row to COMPLETED
+ * hands back the stored response or refuses. A row deleted before it can be read leaves the key
+ * free, and the claim tries the insert again. Completion later turns the claimed row to COMPLETED
  * and stores the response that a repeat will get. Both steps run in the caller's transaction, so
  * the row commits or rolls back together with the other work done in it.
  */
@@ -13,6 +14,9 @@
 #include "internal/publicworks/publicworks.h"
 
 namespace publicworks {
+
+// How many times one claim tries its insert when the row it met is gone before it can be read.
+constexpr int kMaxClaimAttempts = 3;
 
 // The import id is part of the path, so with this as the claim's endpoint, one key used for two
 // imports makes two separate records.
@@ -26,15 +30,14 @@
   return base::crypto::Sha256Hex(request_json);
 }
 
-// A fresh claim comes back with replayed false and the id to pass to
-// CompleteConfirmationIdempotency once the work is done. With replayed true the response is
-// already there and the work must not run again.
-base::Result<ConfirmationIdempotencyClaim> ClaimConfirmationIdempotency(
-    const base::Context& ctx, base::pg::Tx& tx, const base::uuid::Uuid& actor,
-    std::string_view endpoint, std::string_view key, std::string_view request_json,
-    base::Time now) {
-  const std::string hash = HashConfirmationRequest(request_json);
-  const base::uuid::Uuid id = base::uuid::NewV4();
+namespace {
+
+// Tries to insert the PENDING row under id: true for a new row, false when the key already has
+// one.
+base::Result<bool> InsertPendingRecord(const base::Context& ctx, base::pg::Tx& tx,
+                                       const base::uuid::Uuid& id, const base::uuid::Uuid& actor,
+                                       std::string_view endpoint, std::string_view key,
+                                       const std::string& hash, base::Time now) {
   // A concurrent claim of the same key waits here on the other's uncommitted row.
   base::Result<std::int64_t> inserted =
       tx.Exec(ctx,
@@ -46,9 +49,15 @@
               std::string(endpoint), std::string(key), hash,
               base::pg::Param::Timestamptz(now.UnixMicros()));
   if (!inserted) return base::Fail(base::Wrap(inserted.error(), "claim confirmation key"));
-  // The count is 1 for a new row and 0 when ON CONFLICT skipped the insert; the rest of the
-  // function deals with the 0.
-  if (*inserted == 1) return ConfirmationIdempotencyClaim{id, false, ""};
+  // The count is 1 for a new row and 0 when ON CONFLICT skipped the insert.
+  return *inserted == 1;
+}
+
+// Reads the row that holds the key and locks it until the transaction ends. The result is empty
+// when the row that the insert met is gone, for instance because it was deleted in between.
+base::Result<base::pg::Rows> LockRecord(const base::Context& ctx, base::pg::Tx& tx,
+                                        const base::uuid::Uuid& actor, std::string_view endpoint,
+                                        std::string_view key) {
   base::Result<base::pg::Rows> rows =
       tx.Query(ctx,
                "SELECT id, request_hash, status, response_document::text FROM idempotency_records "
@@ -56,8 +65,31 @@
                "idempotency_key = $3 FOR UPDATE",
                base::pg::Param::Uuid(actor.ToString()), std::string(endpoint), std::string(key));
   if (!rows) return base::Fail(base::Wrap(rows.error(), "read confirmation key"));
-  // The insert met a row that this query no longer finds, for instance because it was deleted in
-  // between.
+  return rows;
+}
+
+}  // namespace
+
+// A fresh claim comes back with replayed false and the id to pass to
+// CompleteConfirmationIdempotency once the work is done. With replayed true the response is
+// already there and the work must not run again. A row that vanishes between the insert and the
+// read does not count against the key: the claim starts over, up to kMaxClaimAttempts tries.
+base::Result<ConfirmationIdempotencyClaim> ClaimConfirmationIdempotency(
+    const base::Context& ctx, base::pg::Tx& tx, const base::uuid::Uuid& actor,
+    std::string_view endpoint, std::string_view key, std::string_view request_json,
+    base::Time now) {
+  const std::string hash = HashConfirmationRequest(request_json);
+  const base::uuid::Uuid id = base::uuid::NewV4();
+  base::Result<base::pg::Rows> rows;
+  for (int attempt = 0; attempt < kMaxClaimAttempts && rows->empty(); ++attempt) {
+    base::Result<bool> inserted =
+        InsertPendingRecord(ctx, tx, id, actor, endpoint, key, hash, now);
+    if (!inserted) return base::Fail(inserted.error());
+    if (*inserted) return ConfirmationIdempotencyClaim{id, false, ""};
+    rows = LockRecord(ctx, tx, actor, endpoint, key);
+    if (!rows) return base::Fail(rows.error());
+  }
+  // Every try met a row that was gone when it came to be read.
   if (rows->empty()) return base::Fail(ErrConfirmationIdempotencyIncomplete);
   base::pg::RowScanner s((*rows)[0]);
   ConfirmationIdempotencyClaim claim;
